When setup fails in the voice resend tests, the real cause gets buried. A test carries on after `talk` has failed, so it may dereference a host that was never created, or wait for voice that nobody sent. `playedOut` also hides trouble: if the child's voice never reaches the playback, it returns zero counts, and a check for no lost packets passes. Each test should stop when `talk` fails, silence at the playback should be a failure, and failed playback checks should show the counts and whether the voice had stopped.

`talk` does its setup with fatal gtest assertions, but a fatal assertion only returns from the function it stands in. All four tests call `talk` as a plain statement, so when a step inside it fails, control returns to the test body and the next line runs as if both hosts were in the channel and the child had spoken.

What happens next depends on which step failed. If the simulator or the module did not start, the fixture leaves `host_` null. The three tests that go on to `playedOut` then evaluate `this->host_->played(kJoinText)` through that null pointer, so an ordinary setup failure probably becomes a crash of the test process. If the host did start but the child did not join, `playedOut` pumps until its wait runs out, and the checks after it add failures about missing resends. The framed test does not use `playedOut`, but it also starts a wait for dropped packets that cannot appear.

The second weakness is in `playedOut` itself. It ignores the result of `pumpUntil` and returns `c` whatever happened. Suppose `played` never has an entry for the child's uid. The lambda returns false every time, `c` keeps its default zeros, and the caller sees `lost` equal to 0. In the test where the speaker answers from its history, and in the one about the minute's report, `EXPECT_EQ(played.lost, 0u)` is the only check on those counts, so it passes although nothing was played. With a `heard` flag that is set once the entry is found, the same input makes `EXPECT_TRUE(heard)` fail with the uid and the output of both hosts.

For the first weakness I wrap each call of `talk` in `ASSERT_NO_FATAL_FAILURE`. A null check inside `playedOut` would prevent the crash, but it would leave the pointless waits and would do nothing for the framed test. Having `talk` return a bool would mean rewriting its assertions, whereas the macro keeps them and their messages as they are. With a host that fails to start, a test now reports the failed steps inside `talk` and then returns, so `playedOut` is never reached.

I considered also failing when `voiceStopped` for the child never shows up, because that is what the wait is for. I leave that out. One of the fixtures runs the module's timers on a clock that the test moves, and `playedOut` does not move it, so whether the stop always arrives within the wait there still has to be checked. A hard check could reject a run that is accepted today. Whether any voice was heard is a safer condition, since the tests already claim that the packets were played.

The missing stop is still worth knowing when a count is wrong, so it goes into the failure text. `playbackContext` puts the played, lost and resend counts in front of `bothContexts` and says whether the voice had stopped. Take counts of 17 played, 1 lost and 3 resends asked, with no stop seen. Today the failed check on `lost` shows the value 1 and the two hosts' output. With the new text it also says "played 17, lost 1, resends asked 3, voice not stopped", which suggests looking at the wait before looking at the resend logic.

The lookup of the `voiceStopped` event is then needed both in the wait and in the message, so I move it into a small const helper and both use the same pattern. The wait condition stays the same: the speaker must have an entry, and the stop must be in the log. The comment on `playedOut` has to change as well, because it promises counts taken once the voice played out, while a wait that runs out returns the last counts read.

No existing expectation gets weaker. The comparisons and their limits stay as they are; the `resendsAsked` check gains a message it lacked, and so does the one on `forwarded`. The new text is built only when a check fails, so a passing run does the same work as before apart from setting and checking one flag and the macro's own check for fatal failures around each call of `talk`. What the tests newly pin down is that the child's voice reached the playback in each of the three that call `playedOut`.

@@ -70,18 +70,35 @@
     }
     return out;
   }
-  // What the test host's playback made of the child's voice, once it played out.
+  // Whether the test's host saw the child's voice stop.
+  bool childVoiceStopped() const {
+    return this->log_.find(0, "voiceStopped:" + std::to_string(this->childUid_)).has_value();
+  }
+  // What the test host's playback made of the child's voice, once it played out or, at the
+  // latest, when the wait ran out. Voice that never reached the playback fails the test.
   sessionhost::Playback::Counts playedOut() {
     sessionhost::Playback::Counts c;
+    bool heard = false;
     this->pumpUntil([&] {
       const auto all = this->host_->played(kJoinText);
       auto it = all.find(this->childUid_);
       if (it == all.end())
         return false;
+      heard = true;
       c = it->second;
-      return this->log_.find(0, "voiceStopped:" + std::to_string(this->childUid_)).has_value();
+      return childVoiceStopped();
     });
+    EXPECT_TRUE(heard) << "no voice of uid " << this->childUid_ << " reached the playback\n"
+                       << this->bothContexts();
     return c;
+  }
+  // The playback's counts and whether the voice stopped, before what both hosts said.
+  std::string playbackContext(const sessionhost::Playback::Counts& c) const {
+    return "--- playback of uid " + std::to_string(this->childUid_) + " ---\nplayed " +
+           std::to_string(c.played) + ", lost " + std::to_string(c.lost) + ", resends asked " +
+           std::to_string(c.resendsAsked) +
+           (childVoiceStopped() ? ", voice stopped\n" : ", voice not stopped\n") +
+           this->bothContexts();
   }
 };
 
@@ -89,13 +106,14 @@
 using E2eVoiceReport = VoiceResendTest<E2eClockTest>;
 
 TEST_F(E2eVoiceResend, PlainVoiceDroppedOnTheWayIsAskedForAgainAndPlayedInTime) {
-  talk(config(0));
+  ASSERT_NO_FATAL_FAILURE(talk(config(0)));
   const auto played = playedOut();
   EXPECT_EQ(askedFor("73|2"), kDropped) << bothContexts();
-  EXPECT_EQ(played.lost, 0u) << bothContexts();
-  EXPECT_GE(played.played, kTalkMs / sessionhost::Playback::kPacketMs - 2) << bothContexts();
+  EXPECT_EQ(played.lost, 0u) << playbackContext(played);
+  EXPECT_GE(played.played, kTalkMs / sessionhost::Playback::kPacketMs - 2)
+      << playbackContext(played);
   // The session's own resend handling runs: the playback's requests were not sent.
-  EXPECT_GE(played.resendsAsked, kDropped.size());
+  EXPECT_GE(played.resendsAsked, kDropped.size()) << playbackContext(played);
   EXPECT_EQ(sim_.voiceCounts().resendAnswers, kDropped.size()) << bothContexts();
 }
 
@@ -104,7 +122,7 @@
   auto c = config(1);
   c.faults.dropVoiceSeqs.clear();
   c.faults.dropVoiceEvery = 6;
-  talk(c);
+  ASSERT_NO_FATAL_FAILURE(talk(c));
   std::set<uint32_t> lost;
   ASSERT_TRUE(pumpUntil([&] {
     lost = dropped();
@@ -125,15 +143,15 @@
 TEST_F(E2eVoiceResend, TheSpeakerAnswersFromItsHistoryWithSeqPlusOne) {
   auto c = config(0);
   c.resendViaSpeaker = true;
-  talk(c);
+  ASSERT_NO_FATAL_FAILURE(talk(c));
   const auto played = playedOut();
   EXPECT_EQ(askedFor("73|2"), kDropped) << bothContexts();
   for (uint32_t seq : kDropped) {
     EXPECT_EQ(simLines("resent seq " + std::to_string(seq) + " as " + std::to_string(seq + 1)), 1u)
         << bothContexts();
   }
-  EXPECT_EQ(sim_.voiceCounts().forwarded, kDropped.size());
-  EXPECT_EQ(played.lost, 0u) << bothContexts();
+  EXPECT_EQ(sim_.voiceCounts().forwarded, kDropped.size()) << bothContexts();
+  EXPECT_EQ(played.lost, 0u) << playbackContext(played);
   EXPECT_TRUE(child().waitFor("resendSent")) << bothContexts();
 }
 
@@ -143,12 +161,12 @@
   auto c = config(0);
   c.faults.dropVoiceSeqs.clear();
   c.faults.dropVoiceEvery = 10;
-  talk(c);
+  ASSERT_NO_FATAL_FAILURE(talk(c));
   const auto played = playedOut();
   const std::set<uint32_t> lost = dropped();
   ASSERT_FALSE(lost.empty()) << bothContexts();
   EXPECT_EQ(askedFor("73|2"), lost) << bothContexts();
-  EXPECT_EQ(played.lost, 0u) << bothContexts();
+  EXPECT_EQ(played.lost, 0u) << playbackContext(played);
   // The minute's report of the test's host names the child's requested packets.
   std::vector<std::pair<uint32_t, uint32_t>> records;
   ASSERT_TRUE(advanceUntil([&] {
